A stub's "match" can only ask that a request field equal one fixed value, so a call with a generated id, a path of a known kind or a size within a range cannot be stubbed without writing out every value. Let a single text, number, enum or bool field in "match", nested messages included, take an object of conditions instead: "$startsWith", "$endsWith" and "$contains" for texts, "$min" and "$max" for numbers, "$oneOf" for any of them. Faulty conditions must be refused when the stubs are read, and the near-miss explanation must name the condition that failed.

Today a match is an example request. ParseStub parses the object under "match" into a message of the method's input type, prints it through CanonicalRequest, and Canonicalise keeps the values for the keys that the author wrote. Matches then walks those keys, and for anything that is not an object or a list it ends in a plain comparison of the two values. A scalar field can therefore be asked for exactly one value, or be left out of the match altogether.

That is too rigid for requests whose values the author of the stub cannot know. Take QueryTask with a task id that the client makes up. With the match {"id": "t1"}, a request with the id "t7" does not match, and FirstDifference says match.id is "t1", the request has "t7". The author can drop "id" and catch every call to the method, or list a stub per id. Neither says what is meant, which is that the id starts with "t".

I want to write {"id": {"$startsWith": "t"}}. An object in place of a scalar is free to take a meaning, because the protobuf JSON reader probably refuses an object for such a field, so no list that loads today should change. I treat an object as a condition only when at least one of its keys begins with "$". An object such as {"x": 1} or {} under a text field still goes to ReadMessage as before and gets whatever error it gets now.

The first obstacle is that ReadMessage is given the whole match. Conditions have to be absent from the JSON that it parses, yet every other key must still reach it, including unknown ones, so that those are still reported. WithoutConditions makes such a copy: it skips a member only when the member names a known field and holds a condition, and it descends into single nested messages. For {"file": {"name": {"$endsWith": ".txt"}}} it yields {"file": {}}, which still asks that the nested message be set.

Canonicalise is the right place to read the conditions, because it already visits the written keys with their field descriptors in hand. It therefore has to return an absl::Status and to know the path for error texts. When a member is a condition, ReadCondition fills the value, and otherwise the value comes from the printed request as before. The keys are still safe to look up without a null test, since WithoutConditions leaves out only keys for which it has found a field.

The operands need the same canonical treatment as plain values. A 64-bit bound written as 5 is printed as the text "5" in a request, and an enum written by number is printed by name. Rather than convert each type by hand, ReadOperand puts the operand into a message of the field's containing type, under that field, and takes it back out of CanonicalRequest. A misspelt enum name inside "$oneOf" then fails with the reader's own error, at a path such as stubs[0].match.status.$oneOf[1]. Null needs a refusal of its own, because in protobuf JSON it means an unset field and would quietly turn into the zero value.

Which operators suit which field is decided from the descriptor. The text operators are limited to TYPE_STRING, because a bytes field is printed in base64 and a prefix of base64 is not what anyone means. "$min" and "$max" take the integer and floating-point types, and both bounds are inclusive. "$oneOf" suits every single scalar, enums and bools among them. An operator that does not suit the field, or does not exist, is refused with the names of those that the field takes.

Comparing bounds needs care. As canonical 64-bit numbers are texts, comparing them as texts would put "10" below "9". Converting them to double is no better: 9007199254740993 and 9007199254740992 become the same double, so a request one above "$max" would pass. AtMost parses these as int64_t or uint64_t according to the field, and uses double for the remaining types, where 32-bit integers are exact. A NaN in the request satisfies no bound, because every ordered comparison with it is false.

Matches has no types at the moment, and I considered recognising a condition by its "$" keys alone. That would be wrong for a Struct field, where {"a": {"$startsWith": "x"}} is ordinary data that may really occur in a request. So Matches and FirstDifference receive the message type and look each key up in it. NestedType gives the type for a single nested message and nullptr for lists, maps and the google.protobuf types, and below a nullptr no object is taken for a condition. The method's input type is at hand in Applies and WhyNot through stub.method, which ParseStub sets before it stores a match.

An alternative is a separate stub key next to "match". It would need its own notation for paths into nested messages and its own place in Stub, whereas a condition in the position of the value keeps one tree and fits into the existing match document. The stored match is still null exactly when no "match" is written, so the choice of a stub can go on relying on that. The header describes a match as equality of fields, so its comment will be incomplete; I describe the operators in the comment at the top of this file, and the header can follow separately.

For the explanation I keep the present wording and extend the path. With the match {"id": {"$startsWith": "t"}} and a request whose id is "x7", WhyNot gives match.id.$startsWith is "t", the request has "x7". For the id "t7" the condition holds and Applies returns true, provided the stub's metadata holds too. A field that the request leaves unset fails any condition and gets the existing sentence about being unset, with the whole condition printed as its value.

The count in held ranks near misses, so I have to decide what a condition is worth. I count a field with a condition as one key, the same as a field with a plain value, however many operators it has. If each operator counted, a stub with both "$min" and "$max" would outrank one with an equal plain value for no good reason.

Some mistakes are worth refusing on reading, since such a stub could never apply. An empty "$oneOf" list is one, and a "$min" above its "$max" is another. Two equal bounds stay valid and ask for that one number. An empty text for "$startsWith" is harmless: it holds for any text, including the empty one, as long as the request prints the field.

Tests should pin down each operator on both sides of its limit, including a 64-bit "$max" of 9007199254740992 against a request of 9007199254740993. They should cover a condition inside a nested message, an enum given by number in "$oneOf", and the refusals: an unknown operator, "$min" on a text field, a null operand, an empty list and crossed bounds. One case should show that a Struct holding a "$startsWith" key is still compared literally. Another should check held and the text from WhyNot when the second of two fields fails its condition.

@@ -5,13 +5,21 @@
  * and not during a call. A match is parsed into a request, printed by CanonicalRequest and cut
  * back to the keys that were written; Applies expects the live request in that same canonical
  * form. WhyNot repeats the comparison to put the first difference into words.
+ *
+ * In a match, a single text, number, enum or bool field may have conditions in place of its value,
+ * all of which must hold: {"id": {"$startsWith": "t"}, "size": {"$min": 1, "$max": 4096}}.
+ *   "$startsWith", "$endsWith", "$contains"   texts, case-sensitive
+ *   "$min", "$max"                            numbers, the bound itself included
+ *   "$oneOf"                                  a list of values, one of which the field must equal
  */
 #include "boxsim/stubs.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "boxsim/call_log.h"
@@ -48,6 +56,25 @@
     if (f->json_name() == key || f->name() == key) return f;
   }
   return nullptr;
+}
+
+using Allocator = rapidjson::Document::AllocatorType;
+
+// The characters of a JSON text or key.
+absl::string_view TextOf(const Value& v) {
+  return absl::string_view(v.GetString(), v.GetStringLength());
+}
+
+// The field of `type` that `key` names; nullptr when there is none, or no type to look in.
+const pb::FieldDescriptor* FieldOf(const pb::Descriptor* type, const Value& key) {
+  return type == nullptr ? nullptr : FindJsonField(type, TextOf(key));
+}
+
+// The type of `f` when it holds a single message written as an object of its fields; nullptr for
+// scalars, lists, maps and the types with a JSON form of their own, and when `f` is null.
+const pb::Descriptor* NestedType(const pb::FieldDescriptor* f) {
+  if (f == nullptr || f->message_type() == nullptr || f->is_repeated()) return nullptr;
+  return HasOwnJsonForm(f->message_type()) ? nullptr : f->message_type();
 }
 
 // Checks every key of `v`, at any depth, against the fields of `type`; the
@@ -119,48 +146,249 @@
   return out;
 }
 
-// The keys of `match` (as the stub wrote them) with their values taken from
-// `canon`, the canonical JSON of the request that `match` parsed into.
-void Canonicalise(const Value& match, const Value& canon, const pb::Descriptor* type,
-                  Value* out, rapidjson::Document::AllocatorType& a) {
+template <typename Int>
+bool IntAtMost(const Value& a, const Value& b) {
+  Int x = 0, y = 0;
+  return absl::SimpleAtoi(TextOf(a), &x) && absl::SimpleAtoi(TextOf(b), &y) && x <= y;
+}
+
+// A canonical number of at most 32 bits or a floating-point one; "NaN", "Infinity" and
+// "-Infinity" are texts there.
+double NumberOf(const Value& v) {
+  if (v.IsNumber()) return v.GetDouble();
+  double d = 0;
+  return v.IsString() && absl::SimpleAtod(TextOf(v), &d)
+             ? d
+             : std::numeric_limits<double>::quiet_NaN();
+}
+
+// `a` <= `b`, both canonical values of the number field `f`; false when one of them is NaN.
+bool AtMost(const pb::FieldDescriptor& f, const Value& a, const Value& b) {
+  // Canonical 64-bit numbers are texts. They are compared as integers, since a double does not
+  // tell neighbours above 2^53 apart.
+  if (f.cpp_type() == pb::FieldDescriptor::CPPTYPE_INT64) return IntAtMost<int64_t>(a, b);
+  if (f.cpp_type() == pb::FieldDescriptor::CPPTYPE_UINT64) return IntAtMost<uint64_t>(a, b);
+  return NumberOf(a) <= NumberOf(b);
+}
+
+// Not for bytes: their canonical form is base64, whose parts mean nothing to the author of a stub.
+bool IsTextField(const pb::FieldDescriptor& f) {
+  return f.type() == pb::FieldDescriptor::TYPE_STRING;
+}
+
+bool IsNumberField(const pb::FieldDescriptor& f) {
+  switch (f.cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+    case pb::FieldDescriptor::CPPTYPE_FLOAT:
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One operator of a condition: the fields it suits, and whether `got`, the canonical value of such
+// a field, satisfies `operand`, which ReadCondition has brought into the same form.
+struct Operator {
+  absl::string_view name;
+  bool (*suits)(const pb::FieldDescriptor& f);
+  bool (*holds)(const pb::FieldDescriptor& f, const Value& operand, const Value& got);
+};
+
+constexpr Operator kOperators[] = {
+    {"$startsWith", IsTextField,
+     [](const pb::FieldDescriptor&, const Value& operand, const Value& got) {
+       return absl::StartsWith(TextOf(got), TextOf(operand));
+     }},
+    {"$endsWith", IsTextField,
+     [](const pb::FieldDescriptor&, const Value& operand, const Value& got) {
+       return absl::EndsWith(TextOf(got), TextOf(operand));
+     }},
+    {"$contains", IsTextField,
+     [](const pb::FieldDescriptor&, const Value& operand, const Value& got) {
+       return absl::StrContains(TextOf(got), TextOf(operand));
+     }},
+    {"$min", IsNumberField,
+     [](const pb::FieldDescriptor& f, const Value& operand, const Value& got) {
+       return AtMost(f, operand, got);
+     }},
+    {"$max", IsNumberField,
+     [](const pb::FieldDescriptor& f, const Value& operand, const Value& got) {
+       return AtMost(f, got, operand);
+     }},
+    {"$oneOf", [](const pb::FieldDescriptor&) { return true; },
+     [](const pb::FieldDescriptor&, const Value& operand, const Value& got) {
+       return std::find(operand.Begin(), operand.End(), got) != operand.End();
+     }},
+};
+
+// The operator called `name` if it suits `f`, else nullptr.
+const Operator* FindOperator(absl::string_view name, const pb::FieldDescriptor& f) {
+  for (const Operator& op : kOperators) {
+    if (op.name == name && op.suits(f)) return &op;
+  }
+  return nullptr;
+}
+
+// Whether `v`, given for `f` in a match, is a condition and not a value. An object without any "$"
+// key is left to the library's reader, which refuses it for a scalar field.
+bool IsCondition(const pb::FieldDescriptor& f, const Value& v) {
+  if (f.message_type() != nullptr || f.is_repeated() || !v.IsObject()) return false;
+  return std::any_of(v.MemberBegin(), v.MemberEnd(),
+                     [](const auto& m) { return absl::StartsWith(TextOf(m.name), "$"); });
+}
+
+// The first operator of `condition` (as ReadCondition made it) that `got` does not satisfy;
+// MemberEnd() when all hold.
+Value::ConstMemberIterator FailedOperator(const Value& condition, const pb::FieldDescriptor& f,
+                                          const Value& got) {
+  return std::find_if(condition.MemberBegin(), condition.MemberEnd(), [&](const auto& m) {
+    return !FindOperator(TextOf(m.name), f)->holds(f, m.value, got);
+  });
+}
+
+// `v` as the canonical value of `f`, by way of a message that has only this field.
+absl::Status ReadOperand(const Value& v, const pb::FieldDescriptor& f, const std::string& where,
+                         Value* out, Allocator& a) {
+  rapidjson::Document object;
+  object.SetObject();
+  Value key(f.json_name().c_str(), object.GetAllocator());
+  Value value(v, object.GetAllocator());
+  object.AddMember(key, value, object.GetAllocator());
+  const pb::Descriptor* type = f.containing_type();
+  std::unique_ptr<pb::Message> message(
+      pb::MessageFactory::generated_factory()->GetPrototype(type)->New());
+  if (absl::Status s = ReadMessage(object, type, where, message.get()); !s.ok()) return s;
+  rapidjson::Document canon = CanonicalRequest(*message);
+  auto c = canon.FindMember(f.json_name().c_str());
+  // The reader takes null for an unset field, which would come back as the zero value.
+  if (v.IsNull() || c == canon.MemberEnd()) {
+    return Bad(where, absl::StrCat("must be a value of the field, not ", json::TypeName(v)));
+  }
+  out->CopyFrom(c->value, a);
+  return absl::OkStatus();
+}
+
+// The condition `v` on `f` into `out`, its operators checked and their operands canonical.
+absl::Status ReadCondition(const Value& v, const pb::FieldDescriptor& f, const std::string& where,
+                           Value* out, Allocator& a) {
+  out->SetObject();
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    if (FindOperator(TextOf(it->name), f) == nullptr) {
+      std::vector<std::string> names;
+      for (const Operator& op : kOperators) {
+        if (op.suits(f)) names.push_back(Quote(op.name));
+      }
+      return Bad(where, absl::StrCat("no condition ", Quote(TextOf(it->name)), " for a field of ",
+                                     "type ", f.type_name(), ", which takes ",
+                                     absl::StrJoin(names, ", ")));
+    }
+    const std::string at = absl::StrCat(where, ".", TextOf(it->name));
+    Value operand;
+    if (TextOf(it->name) == "$oneOf") {
+      if (!it->value.IsArray() || it->value.Empty()) {
+        return Bad(at, "must be a list of one or more values");
+      }
+      operand.SetArray();
+      for (rapidjson::SizeType i = 0; i < it->value.Size(); ++i) {
+        Value one;
+        if (absl::Status s = ReadOperand(it->value[i], f, absl::StrCat(at, "[", i, "]"), &one, a);
+            !s.ok()) {
+          return s;
+        }
+        operand.PushBack(one, a);
+      }
+    } else if (absl::Status s = ReadOperand(it->value, f, at, &operand, a); !s.ok()) {
+      return s;
+    }
+    Value key(it->name, a);
+    out->AddMember(key, operand, a);
+  }
+  auto min = out->FindMember("$min"), max = out->FindMember("$max");
+  if (min != out->MemberEnd() && max != out->MemberEnd() && !AtMost(f, min->value, max->value)) {
+    return Bad(where, "\"$min\" must not be more than \"$max\"");
+  }
+  return absl::OkStatus();
+}
+
+// `match` less its conditions, which the library's reader would refuse. Unknown keys stay, so that
+// ReadMessage reports them.
+void WithoutConditions(const Value& match, const pb::Descriptor* type, Value* out, Allocator& a) {
   out->SetObject();
   for (auto it = match.MemberBegin(); it != match.MemberEnd(); ++it) {
-    // The result is used without a null test, so the keys of `match` must have been through
-    // ReadMessage first. The output always takes the JSON name: "file_name" becomes "fileName",
-    // the spelling the printed request uses.
-    const pb::FieldDescriptor* f =
-        FindJsonField(type, absl::string_view(it->name.GetString(), it->name.GetStringLength()));
+    const pb::FieldDescriptor* f = FieldOf(type, it->name);
+    if (f != nullptr && IsCondition(*f, it->value)) continue;
+    Value key(it->name, a);
+    Value value;
+    if (NestedType(f) != nullptr && it->value.IsObject()) {
+      WithoutConditions(it->value, NestedType(f), &value, a);
+    } else {
+      value.CopyFrom(it->value, a);
+    }
+    out->AddMember(key, value, a);
+  }
+}
+
+// The keys of `match` (as the stub wrote them) with their values taken from
+// `canon`, the canonical JSON of the request that `match` parsed into without
+// its conditions; those are read here.
+absl::Status Canonicalise(const Value& match, const Value& canon, const pb::Descriptor* type,
+                          const std::string& where, Value* out, Allocator& a) {
+  out->SetObject();
+  for (auto it = match.MemberBegin(); it != match.MemberEnd(); ++it) {
+    // The result is used without a null test: WithoutConditions leaves out only keys that name a
+    // field, and the other keys of `match` must have been through ReadMessage first. The output
+    // always takes the JSON name: "file_name" becomes "fileName", the spelling the printed request
+    // uses.
+    const pb::FieldDescriptor* f = FieldOf(type, it->name);
+    const std::string at = absl::StrCat(where, ".", TextOf(it->name));
     Value key(f->json_name().c_str(), a);
     Value value;  // null: the field is unset
     auto c = canon.FindMember(f->json_name().c_str());
-    if (c != canon.MemberEnd()) {
+    if (IsCondition(*f, it->value)) {
+      if (absl::Status s = ReadCondition(it->value, *f, at, &value, a); !s.ok()) return s;
+    } else if (c != canon.MemberEnd()) {
       // Only a single nested message is cut down to the written keys; otherwise its other fields,
-      // printed as zeros, would become conditions too. Lists and maps are copied whole from the
+      // printed as zeros, would be compared too. Lists and maps are copied whole from the
       // canonical form. An empty object stays {} and asks only that the field be set, while null
       // asks that it be unset.
-      if (f->message_type() != nullptr && !f->is_repeated() &&
-          !HasOwnJsonForm(f->message_type()) && it->value.IsObject() && c->value.IsObject()) {
-        Canonicalise(it->value, c->value, f->message_type(), &value, a);
+      if (NestedType(f) != nullptr && it->value.IsObject() && c->value.IsObject()) {
+        if (absl::Status s = Canonicalise(it->value, c->value, NestedType(f), at, &value, a);
+            !s.ok()) {
+          return s;
+        }
       } else {
         value.CopyFrom(c->value, a);
       }
     }
     out->AddMember(key, value, a);
   }
+  return absl::OkStatus();
 }
 
 // `want` is a subset of `got`: {"id": "t1"} matches {"id": "t1", "size": 0}, and {} matches any
 // object. A null in `want` holds when the key is absent or null. Lists need the same length and
 // order, though objects inside them are again compared as subsets. Both sides must be canonical,
-// since scalars are compared as they stand.
-bool Matches(const Value& want, const Value& got) {
+// since scalars are compared as they stand. `type` is the message type of both, by which a
+// condition is told from data that looks like one; it is null inside lists, maps and types with
+// their own JSON form, where there are no conditions.
+bool Matches(const Value& want, const Value& got, const pb::Descriptor* type) {
   if (want.IsObject()) {
     if (!got.IsObject()) return false;
     for (auto it = want.MemberBegin(); it != want.MemberEnd(); ++it) {
       auto g = got.FindMember(it->name);
       if (it->value.IsNull()) {
         if (g != got.MemberEnd() && !g->value.IsNull()) return false;
-      } else if (g == got.MemberEnd() || !Matches(it->value, g->value)) {
+        continue;
+      }
+      if (g == got.MemberEnd() || g->value.IsNull()) return false;
+      const pb::FieldDescriptor* f = FieldOf(type, it->name);
+      if (f != nullptr && IsCondition(*f, it->value)) {
+        if (FailedOperator(it->value, *f, g->value) != it->value.MemberEnd()) return false;
+      } else if (!Matches(it->value, g->value, NestedType(f))) {
         return false;
       }
     }
@@ -169,7 +397,7 @@
   if (want.IsArray()) {
     if (!got.IsArray() || got.Size() != want.Size()) return false;
     for (rapidjson::SizeType i = 0; i < want.Size(); ++i) {
-      if (!Matches(want[i], got[i])) return false;
+      if (!Matches(want[i], got[i], nullptr)) return false;
     }
     return true;
   }
@@ -179,11 +407,12 @@
 // The first place where `got` differs from `want` (a subset of it, as
 // Matches compares), as "match.id is \"t2\", the request has \"t3\"";
 // counts in `held` the keys that were equal before it.
-std::string FirstDifference(const Value& want, const Value& got, const std::string& at,
-                            int* held) {
+std::string FirstDifference(const Value& want, const Value& got, const pb::Descriptor* type,
+                            const std::string& at, int* held) {
   if (want.IsObject() && got.IsObject()) {
     for (auto it = want.MemberBegin(); it != want.MemberEnd(); ++it) {
       std::string key = absl::StrCat(at, ".", it->name.GetString());
+      const pb::FieldDescriptor* f = FieldOf(type, it->name);
       auto g = got.FindMember(it->name);
       if (it->value.IsNull()) {
         if (g != got.MemberEnd() && !g->value.IsNull()) {
@@ -191,7 +420,17 @@
         }
       } else if (g == got.MemberEnd() || g->value.IsNull()) {
         return absl::StrCat(key, " is ", json::Write(it->value), ", the request leaves it unset");
-      } else if (std::string why = FirstDifference(it->value, g->value, key, held);
+      } else if (f != nullptr && IsCondition(*f, it->value)) {
+        // Names the operator, as in "match.id.$startsWith is \"t\", the request has \"x7\"". The
+        // field counts once in `held`, like one with a plain value, however many operators it has.
+        auto failed = FailedOperator(it->value, *f, g->value);
+        if (failed != it->value.MemberEnd()) {
+          return absl::StrCat(key, ".", failed->name.GetString(), " is ",
+                              json::Write(failed->value), ", the request has ",
+                              json::Write(g->value));
+        }
+      } else if (std::string why =
+                     FirstDifference(it->value, g->value, NestedType(f), key, held);
                  !why.empty()) {
         return why;
       }
@@ -204,7 +443,7 @@
   }
   // Lists and scalars are reported whole, without the index of the differing element. An empty
   // result means no difference, which the recursion above relies on.
-  if (Matches(want, got)) return "";
+  if (Matches(want, got, type)) return "";
   return absl::StrCat(at, " is ", json::Write(want), ", the request has ", json::Write(got));
 }
 
@@ -284,7 +523,9 @@
                                                 "), not ", json::TypeName(it->value)));
     }
     std::unique_ptr<pb::Message> request(factory->GetPrototype(m.input_type())->New());
-    if (absl::Status s = ReadMessage(it->value, m.input_type(), where + ".match", request.get());
+    rapidjson::Document plain;
+    WithoutConditions(it->value, m.input_type(), &plain, plain.GetAllocator());
+    if (absl::Status s = ReadMessage(plain, m.input_type(), where + ".match", request.get());
         !s.ok()) {
       return s;
     }
@@ -293,7 +534,11 @@
     // key, stub->match stays null and any request will do.
     rapidjson::Document canon = CanonicalRequest(*request);
     auto match = std::make_shared<rapidjson::Document>();
-    Canonicalise(it->value, canon, m.input_type(), match.get(), match->GetAllocator());
+    if (absl::Status s = Canonicalise(it->value, canon, m.input_type(), where + ".match",
+                                      match.get(), match->GetAllocator());
+        !s.ok()) {
+      return s;
+    }
     stub->match = std::move(match);
   }
   if (auto it = v.FindMember("metadata"); it != v.MemberEnd()) {
@@ -431,7 +676,8 @@
   }
   // A null request fails a stub that has a match, and makes no difference to one without. That
   // lets StubTable::Choose skip the canonical form when no stub of the method needs it.
-  return stub.match == nullptr || (request != nullptr && Matches(*stub.match, *request));
+  return stub.match == nullptr ||
+         (request != nullptr && Matches(*stub.match, *request, stub.method->input_type()));
 }
 
 std::string WhyNot(const Stub& stub, const Value* request, const Metadata& metadata,
@@ -442,7 +688,8 @@
   // metadata pairs give 3, which StubTable::Choose uses to rank the near misses. With a null
   // request the match is passed over, so the caller has to leave out such stubs itself.
   if (stub.match != nullptr && request != nullptr) {
-    std::string why = FirstDifference(*stub.match, *request, "match", held);
+    std::string why =
+        FirstDifference(*stub.match, *request, stub.method->input_type(), "match", held);
     if (!why.empty()) return why;
   }
   for (const auto& [key, value] : stub.metadata) {
